In the operations store, the column lists of settings, alerts, audit entries and events are kept in step by hand. Column names, result indexes and insert arguments stand in separate places, and settings columns are spelled out several times across the load and save statements. Two text columns that get out of step would swap their contents silently. We want each of these four tables to have its columns and their matching record fields stated once, with reading and inserting both following from that. Stored rows, returned records, errors and defaults must stay exactly as they are.

The four record types in this store reach the database through positional agreements that nothing checks. `kAlertColumns` lists fifteen column names, and `scanAlert` reads indexes 0 to 14 in the same order. `CreateAlert` then spells out all fifteen names again, with its own argument list. Audit entries are slightly better off, because `AppendAudit` reuses `kAuditColumns`, but `scanAudit` and the eight arguments still follow that order by hand.

Settings are the worst case. The read selects ten columns and decodes them by index. The save names eleven columns in the insert, names ten of them again as `excluded` assignments, and finally lists eleven arguments. A new settings column therefore has to be put into four lists at matching positions. Events have the same split between the insert in `AppendEvent` and the select in `EventsAfter`.

What makes this a weakness is how it fails. `Bind` requires the number of arguments to match the number of parameters, so a forgotten argument is caught. A wrong order is not caught when the neighbours have the same type, and most alert and audit columns are text. If someone moves `message` before `title` in `kAlertColumns` and forgets `scanAlert`, an alert with title "T" and message "M" comes back with title "M" and message "T". No error appears anywhere.

The remedy I prefer is to put the column name and the record field into one expression, and to state that list once per table. A small `BoundColumn` holds the name and a reference to the field. A `visitColumns` overload for each record type passes every pair to a callable in one call. The select list is the names, the scan assigns through the references in order, and the insert binds the same references. If `message` now moves before `title` in the visitor, the select list and the scan move together, and the alert still reads back with title "T" and message "M".

Passing all the pairs in one call, rather than one call per column, is deliberate. `Args` is a `std::initializer_list<Value>`, so I cannot fill it in a loop at run time. With a parameter pack, `{c.field...}` forms the list directly, and the values refer to fields that outlive the statement. That matters because a text `Value` only refers to the caller's bytes. A static table of names and function pointers would also work, but every column would need a pair of lambdas, and nested fields such as `Retry.MaxRetries` do not fit plain member pointers.

The visitors have to accept const and mutable records, since a write takes a const record and a scan fills a mutable one. The `RecordOf` concept lets one overload match both forms and keeps the four overloads apart. The way a column is read then follows from the field's type: text, integer, flag, instant or optional instant. Those five `readColumn` overloads call the same `Row` accessors that the scan code calls today, so an optional instant stored as NULL or 0 still reads as absent.

Settings need a row type of their own. The tenant is not a member of `domain::Settings`, and the retention policy is stored as JSON text, not as its parts. `SettingsRow` carries the tenant, the settings and that text. The text still leaves the query undecoded and goes through `DecodeStoredRetention` afterwards, so a damaged policy keeps failing the read. The checks for a missing row and for other failures stay between the query and the decoding.

One small difference in the settings select is that it now includes `tenant_uid`, because the visitor lists the key first. The value equals the parameter in the WHERE clause and is not passed on, so callers get the same `domain::Settings`. I accept the extra column, since an exception for it would bring back a second list.

The save can use the key's position as well. `upsertRecord` takes the first column apart from the rest, names it in ON CONFLICT, and generates `name = excluded.name` for the others. For settings, this yields the same eleven insert columns and the same ten assignments in the same order. `EncodeStoredRetention` returns a temporary string, so storing it in the row before the connection is taken also keeps the bound bytes alive.

`CreateAlert` is the case where a naive derivation would change behaviour. Today the three instants for read, resolved and muted are NULL literals in the statement, whatever the record holds. If the insert simply bound every field, an alert passed in with `ReadAt` set to second 5 would be stored as already read. I copy the record and reset `ReadAt`, `ResolvedAt` and `MutedUntil` before the insert, and an absent optional instant binds NULL. So the stored `read_at` for that input is NULL before and after, at the price of one small copy per new alert.

`AppendEvent` must not offer an id, because the database assigns it. I let its callable receive the first column separately and insert only the remaining ones. The generated text is `INSERT INTO event_log (tenant_uid, type, data, created_at) VALUES (?, ?, ?, ?) RETURNING id`, which is exactly the present statement. The result is still discarded when `QueryRow` reports an error, so an id from a failed commit does not reach the caller.

The select lists become `const std::string` objects built once at start-up, instead of `constexpr` views. They depend only on default-constructed records and on functions in the same file, so no other file's initialisation order matters. The insert texts are assembled on each call, which is cheap next to a database write. Every name in them is a literal in this file, so the rule that SQL is never built from input still holds.

I leave the dashboard counters and the alert status moves as they are. Their statements are aggregates and single-purpose updates, not whole records, and the problem here is a record's column order repeated across statements. The paged lists keep their queries, and only the scan function they pass changes. No declaration in a header changes either, so callers such as the operations service, which uses `SaveSettings`, `AppendAudit` and `AppendEvent`, compile as before.

Round trips are what tests should pin down. Saving settings with a distinct value in each field and loading them again shows that the save and the load agree, and a second save for the same tenant exercises the conflict branch. An alert created with its three optional instants filled should read back with all three absent. For audit entries and events, distinct text in every field matters most, because equal or empty strings would hide a swapped pair. An appended event should also equal the one that `EventsAfter` returns, provided its creation time is a whole second, since instants are stored without a fraction.

@@ -1,7 +1,12 @@
 // Behind the operator's view: per-tenant settings with their built-in
 // defaults, alerts and their status moves, the audit trail, the event log
 // that the browser's stream reads, and the dashboard counters.
+#include <concepts>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "domain/stored.h"
@@ -18,48 +23,135 @@
 // gets the row as stored. Alert and audit pages run newest first with the id as tie-breaker, while
 // events are read oldest first by id. A missing row surfaces as ErrRecordNotFound, except in the
 // settings read, which answers with defaults.
-constexpr std::string_view kAlertColumns =
-    "id, tenant_uid, level, type, code, title, message, reference_type, reference_id, status, read_at, "
-    "resolved_at, muted_until, created_at, updated_at";
-
-// Used both for the select in AuditsPage and for the insert in AppendAudit. Its order is also the
-// index order in scanAudit and the argument order of the insert, so these change together.
-constexpr std::string_view kAuditColumns =
-    "id, tenant_uid, action, subject, entity_type, entity_id, metadata, created_at";
-
-// Reads by position, so the indexes must follow kAlertColumns: 0 is id, 9 status, 14 updated_at.
-// Columns 10 to 12 are the ones CreateAlert writes as NULL, hence the optional reader for them.
-core::Error scanAlert(const Row& row, domain::Alert* a) {
-  a->ID = row.Text(0);
-  a->TenantUID = row.Text(1);
-  a->Level = row.Text(2);
-  a->Type = row.Text(3);
-  a->Code = row.Text(4);
-  a->Title = row.Text(5);
-  a->Message = row.Text(6);
-  a->ReferenceType = row.Text(7);
-  a->ReferenceID = row.Text(8);
-  a->Status = row.Text(9);
-  a->ReadAt = row.OptInstant(10);
-  a->ResolvedAt = row.OptInstant(11);
-  a->MutedUntil = row.OptInstant(12);
-  a->CreatedAt = row.Instant(13);
-  a->UpdatedAt = row.Instant(14);
+
+// A table column next to the record field it is stored from and read into. The field is const when
+// the record is only written to the database.
+template <class T>
+struct BoundColumn {
+  std::string_view name;
+  T& field;
+};
+
+template <class T>
+BoundColumn<T> columnOf(std::string_view name, T& field) {
+  return {name, field};
+}
+
+// Matches Record and const Record, so that one visitColumns serves both reading and writing.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// A row of the settings table: domain::Settings has no tenant, and the retention policy is carried
+// as its stored text. Values.Retention is not filled by reading the row.
+struct SettingsRow {
+  std::string TenantUID;
+  domain::Settings Values;
+  std::string RetentionJSON;
+};
+
+// Each visitColumns is the column list of one table. It hands all columns to use in a single call,
+// and the select list, the scan and the insert all follow its order. The key comes first, which
+// upsertRecord and AppendEvent rely on.
+template <RecordOf<SettingsRow> R, class Use>
+auto visitColumns(R& row, Use&& use) {
+  auto& s = row.Values;
+  return use(columnOf("tenant_uid", row.TenantUID), columnOf("locale", s.Locale), columnOf("timezone", s.Timezone),
+             columnOf("catch_up", s.CatchUp), columnOf("max_catch_up_seconds", s.MaxCatchUpSeconds),
+             columnOf("max_retries", s.Retry.MaxRetries), columnOf("retry_backoff_seconds", s.Retry.BackoffSeconds),
+             columnOf("retention_json", row.RetentionJSON), columnOf("notify_first_failure", s.NotifyFirstFailure),
+             columnOf("notify_success", s.NotifySuccess), columnOf("updated_at", s.UpdatedAt));
+}
+
+template <RecordOf<domain::Alert> R, class Use>
+auto visitColumns(R& a, Use&& use) {
+  return use(columnOf("id", a.ID), columnOf("tenant_uid", a.TenantUID), columnOf("level", a.Level),
+             columnOf("type", a.Type), columnOf("code", a.Code), columnOf("title", a.Title),
+             columnOf("message", a.Message), columnOf("reference_type", a.ReferenceType),
+             columnOf("reference_id", a.ReferenceID), columnOf("status", a.Status), columnOf("read_at", a.ReadAt),
+             columnOf("resolved_at", a.ResolvedAt), columnOf("muted_until", a.MutedUntil),
+             columnOf("created_at", a.CreatedAt), columnOf("updated_at", a.UpdatedAt));
+}
+
+// The metadata is handed on as the stored text, without parsing it.
+template <RecordOf<domain::AuditEntry> R, class Use>
+auto visitColumns(R& e, Use&& use) {
+  return use(columnOf("id", e.ID), columnOf("tenant_uid", e.TenantUID), columnOf("action", e.Action),
+             columnOf("subject", e.Subject), columnOf("entity_type", e.EntityType), columnOf("entity_id", e.EntityID),
+             columnOf("metadata", e.Metadata), columnOf("created_at", e.CreatedAt));
+}
+
+template <RecordOf<domain::Event> R, class Use>
+auto visitColumns(R& e, Use&& use) {
+  return use(columnOf("id", e.ID), columnOf("tenant_uid", e.TenantUID), columnOf("type", e.Type),
+             columnOf("data", e.Data), columnOf("created_at", e.CreatedAt));
+}
+
+// The type of the field decides how its column is read.
+void readColumn(const Row& row, int col, std::string* out) { *out = row.Text(col); }
+void readColumn(const Row& row, int col, int64_t* out) { *out = row.Int(col); }
+void readColumn(const Row& row, int col, bool* out) { *out = row.Bool(col); }
+void readColumn(const Row& row, int col, core::Time* out) { *out = row.Instant(col); }
+void readColumn(const Row& row, int col, std::optional<core::Time>* out) { *out = row.OptInstant(col); }
+
+// Fills the record from a row selected with the columnList of its type.
+template <class Record>
+core::Error scanRecord(const Row& row, Record* record) {
+  visitColumns(*record, [&](const auto&... c) {
+    int col = 0;
+    (readColumn(row, col++, &c.field), ...);
+  });
   return core::Error();
 }
 
-// Positions follow kAuditColumns, from 0 for id to 7 for created_at. The metadata is handed on as
-// the stored text, without parsing it.
-core::Error scanAudit(const Row& row, domain::AuditEntry* e) {
-  e->ID = row.Text(0);
-  e->TenantUID = row.Text(1);
-  e->Action = row.Text(2);
-  e->Subject = row.Text(3);
-  e->EntityType = row.Text(4);
-  e->EntityID = row.Text(5);
-  e->Metadata = row.Text(6);
-  e->CreatedAt = row.Instant(7);
-  return core::Error();
+std::string joinNames(std::initializer_list<std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out.append(", ");
+    out.append(name);
+  }
+  return out;
+}
+
+template <class Record>
+std::string columnList() {
+  Record record;
+  return visitColumns(record, [](const auto&... c) { return joinNames({c.name...}); });
+}
+
+const std::string kSettingsColumns = columnList<SettingsRow>();
+const std::string kAlertColumns = columnList<domain::Alert>();
+const std::string kAuditColumns = columnList<domain::AuditEntry>();
+const std::string kEventColumns = columnList<domain::Event>();
+
+// An insert of one row with one parameter for each of the columns.
+std::string insertInto(std::string_view table, std::initializer_list<std::string_view> columns) {
+  std::string sql("INSERT INTO ");
+  sql.append(table).append(" (").append(joinNames(columns)).append(") VALUES (");
+  for (size_t i = 0; i < columns.size(); ++i) sql.append(i == 0 ? "?" : ", ?");
+  sql.append(")");
+  return sql;
+}
+
+template <class Record>
+core::Error insertRecord(Conn& conn, std::string_view table, const Record& record) {
+  return visitColumns(record, [&](const auto&... c) {
+    return conn.Exec(insertInto(table, {c.name...}), {c.field...}).err();
+  });
+}
+
+// As insertRecord, but a row that already holds the key takes over all other values.
+template <class Record>
+core::Error upsertRecord(Conn& conn, std::string_view table, const Record& record) {
+  return visitColumns(record, [&](const auto& key, const auto&... c) {
+    std::string sql = insertInto(table, {key.name, c.name...});
+    sql.append(" ON CONFLICT (").append(key.name).append(") DO UPDATE SET ");
+    const char* separator = "";
+    for (std::string_view name : {c.name...}) {
+      sql.append(separator).append(name).append(" = excluded.").append(name);
+      separator = ", ";
+    }
+    return conn.Exec(sql, {key.field, c.field...}).err();
+  });
 }
 
 // Matches tenant and id together, so another tenant's alert gives the same ErrRecordNotFound as an
@@ -68,7 +160,7 @@
 core::Result<domain::Alert> readAlert(Conn& conn, const std::string& tenant, const std::string& alertID) {
   domain::Alert alert;
   core::Error err = conn.QueryRow(selectFrom(kAlertColumns, "FROM alerts WHERE tenant_uid = ? AND id = ?"),
-                                  {tenant, alertID}, [&](const Row& row) { return scanAlert(row, &alert); });
+                                  {tenant, alertID}, [&](const Row& row) { return scanRecord(row, &alert); });
   if (err) return err;
   return alert;
 }
@@ -106,37 +198,23 @@
 // returned, so a caller never mistakes a failed read for a tenant on defaults.
 core::Result<domain::Settings> Store::Settings(const core::Context& ctx, const std::string& tenant) {
   return WithConn(ctx, [&](Conn& conn) -> core::Result<domain::Settings> {
-    domain::Settings s;
-    // The row callback returns nothing and so cannot report a decoding error. The text is carried
-    // out of it and decoded after the query, where a failure can be returned.
-    std::string retention;
-    core::Error err = conn.QueryRow(
-        "SELECT locale, timezone, catch_up, max_catch_up_seconds, max_retries, retry_backoff_seconds, "
-        "retention_json, notify_first_failure, notify_success, updated_at FROM settings WHERE tenant_uid = ?",
-        {tenant}, [&](const Row& row) {
-          s.Locale = row.Text(0);
-          s.Timezone = row.Text(1);
-          s.CatchUp = row.Bool(2);
-          s.MaxCatchUpSeconds = row.Int(3);
-          s.Retry.MaxRetries = row.Int(4);
-          s.Retry.BackoffSeconds = row.Int(5);
-          retention = row.Text(6);
-          s.NotifyFirstFailure = row.Bool(7);
-          s.NotifySuccess = row.Bool(8);
-          s.UpdatedAt = row.Instant(9);
-        });
+    // The scan only copies columns. The retention text is decoded after the query, where a failure
+    // can be returned.
+    SettingsRow stored;
+    core::Error err = conn.QueryRow(selectFrom(kSettingsColumns, "FROM settings WHERE tenant_uid = ?"), {tenant},
+                                    [&](const Row& row) { return scanRecord(row, &stored); });
     // The built-in settings are returned, never stored by reading.
     if (core::Is(err, ErrRecordNotFound)) return domain::DefaultSettings(core::Now());
     // Has to come after the not-found test, which would otherwise be swallowed here and turn a
     // tenant without saved settings into an error.
     if (err) return err;
     // A damaged policy fails the read rather than falling back to defaults.
-    auto policy = domain::DecodeStoredRetention(retention);
+    auto policy = domain::DecodeStoredRetention(stored.RetentionJSON);
     // Text that decodes but lacks members is accepted, with those at 0: {"keepLast":4} gives 4, 0,
     // 0, 0, 0.
     if (!policy) return policy.error();
-    s.Retention = *policy;
-    return s;
+    stored.Values.Retention = *policy;
+    return stored.Values;
   });
 }
 
@@ -145,39 +223,19 @@
 // field should start from what Settings returned, or the others are overwritten too. UpdatedAt is
 // stored as given.
 core::Error Store::SaveSettings(const core::Context& ctx, const std::string& tenant, const domain::Settings& s) {
-  const std::string retention = domain::EncodeStoredRetention(s.Retention);
-  return WithConn(ctx, [&](Conn& conn) {
-    return conn
-        .Exec(
-            "INSERT INTO settings (tenant_uid, locale, timezone, catch_up, max_catch_up_seconds, max_retries, "
-            "retry_backoff_seconds, retention_json, notify_first_failure, notify_success, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (tenant_uid) DO UPDATE SET "
-            "locale = excluded.locale, timezone = excluded.timezone, catch_up = excluded.catch_up, "
-            "max_catch_up_seconds = excluded.max_catch_up_seconds, max_retries = excluded.max_retries, "
-            "retry_backoff_seconds = excluded.retry_backoff_seconds, retention_json = excluded.retention_json, "
-            "notify_first_failure = excluded.notify_first_failure, notify_success = excluded.notify_success, "
-            "updated_at = excluded.updated_at",
-            {tenant, s.Locale, s.Timezone, s.CatchUp, s.MaxCatchUpSeconds, s.Retry.MaxRetries, s.Retry.BackoffSeconds,
-             retention, s.NotifyFirstFailure, s.NotifySuccess, s.UpdatedAt})
-        .err();
-  });
+  const SettingsRow row{tenant, s, domain::EncodeStoredRetention(s.Retention)};
+  return WithConn(ctx, [&](Conn& conn) { return upsertRecord(conn, "settings", row); });
 }
 
 // The id, the status and both times come from the caller and are stored unchecked by this method.
 core::Error Store::CreateAlert(const core::Context& ctx, const domain::Alert& a) {
   // Read, resolved and muted instants start empty whatever the record holds.
-  return WithConn(ctx, [&](Conn& conn) {
-    // Fifteen columns but twelve arguments: ten fill the columns up to status, the three NULLs
-    // take none, and the last two are the creation and update times.
-    return conn
-        .Exec(
-            "INSERT INTO alerts (id, tenant_uid, level, type, code, title, message, reference_type, reference_id, "
-            "status, read_at, resolved_at, muted_until, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL, ?, ?)",
-            {a.ID, a.TenantUID, a.Level, a.Type, a.Code, a.Title, a.Message, a.ReferenceType, a.ReferenceID, a.Status,
-             a.CreatedAt, a.UpdatedAt})
-        .err();
-  });
+  // An absent optional instant is bound as NULL.
+  domain::Alert fresh = a;
+  fresh.ReadAt.reset();
+  fresh.ResolvedAt.reset();
+  fresh.MutedUntil.reset();
+  return WithConn(ctx, [&](Conn& conn) { return insertRecord(conn, "alerts", fresh); });
 }
 
 // The cursor is tied to the list name, tenant and filter, so one taken under another tenant or
@@ -197,8 +255,8 @@
   // and a page ending among them could skip or repeat some.
   sql += page->keyset("created_at", 3, 4) + " ORDER BY created_at DESC, id DESC LIMIT ?5";
   return readTimePage<domain::AlertPage>(*this, ctx, *page, sql,
-                                         {tenant, filter, page->seconds(), page->id(), page->fetch()}, scanAlert,
-                                         byCreation<domain::Alert>);
+                                         {tenant, filter, page->seconds(), page->id(), page->fetch()},
+                                         scanRecord<domain::Alert>, byCreation<domain::Alert>);
 }
 
 core::Result<domain::Alert> Store::Alert(const core::Context& ctx, const std::string& tenant,
@@ -247,14 +305,7 @@
 }
 
 core::Error Store::AppendAudit(const core::Context& ctx, const domain::AuditEntry& e) {
-  return WithConn(ctx, [&](Conn& conn) {
-    return conn
-        .Exec(std::string("INSERT INTO audit_entries (")
-                  .append(kAuditColumns)
-                  .append(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {e.ID, e.TenantUID, e.Action, e.Subject, e.EntityType, e.EntityID, e.Metadata, e.CreatedAt})
-        .err();
-  });
+  return WithConn(ctx, [&](Conn& conn) { return insertRecord(conn, "audit_entries", e); });
 }
 
 // Pages like AlertsPage but has no filter, so the parameters move down by one: seconds ?2, id ?3,
@@ -267,7 +318,7 @@
   const std::string sql = selectFrom(kAuditColumns, "FROM audit_entries WHERE tenant_uid = ?1") +
                           page->keyset("created_at", 2, 3) + " ORDER BY created_at DESC, id DESC LIMIT ?4";
   return readTimePage<domain::AuditPage>(*this, ctx, *page, sql, {tenant, page->seconds(), page->id(), page->fetch()},
-                                         scanAudit, byCreation<domain::AuditEntry>);
+                                         scanRecord<domain::AuditEntry>, byCreation<domain::AuditEntry>);
 }
 
 // The database assigns the id, and RETURNING hands it back from the insert itself, so no second
@@ -276,9 +327,12 @@
                                                const std::string& type, const std::string& data, core::Time created) {
   return WithConn(ctx, [&](Conn& conn) -> core::Result<domain::Event> {
     domain::Event event{0, tenant, type, data, created};
-    core::Error err =
-        conn.QueryRow("INSERT INTO event_log (tenant_uid, type, data, created_at) VALUES (?, ?, ?, ?) RETURNING id",
-                      {tenant, type, data, created}, [&](const Row& row) { event.ID = row.Int(0); });
+    // The id is taken apart from the other columns: it is not offered, only read back.
+    core::Error err = visitColumns(event, [&](const auto& id, const auto&... c) {
+      std::string sql = insertInto("event_log", {c.name...});
+      sql.append(" RETURNING ").append(id.name);
+      return conn.QueryRow(sql, {c.field...}, [&](const Row& row) { readColumn(row, 0, &id.field); });
+    });
     // SQLite yields the RETURNING row before the commit, so event.ID may already be set when the
     // commit fails. This check keeps the id of an event that was not stored from reaching the
     // caller.
@@ -297,11 +351,8 @@
   return WithConn(ctx, [&](Conn& conn) -> core::Result<std::vector<domain::Event>> {
     std::vector<domain::Event> events;
     core::Error err = conn.Query(
-        "SELECT id, tenant_uid, type, data, created_at FROM event_log WHERE tenant_uid = ? AND id > ? "
-        "ORDER BY id LIMIT ?",
-        {tenant, afterID, limit}, [&](const Row& row) {
-          events.push_back(domain::Event{row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Instant(4)});
-        });
+        selectFrom(kEventColumns, "FROM event_log WHERE tenant_uid = ? AND id > ? ORDER BY id LIMIT ?"),
+        {tenant, afterID, limit}, [&](const Row& row) { return scanRecord(row, &events.emplace_back()); });
     if (err) return err;
     return events;
   });
